A note does not always sound for the length that the caller asks for. When a key is struck again in one track while an earlier note on the same channel and key is still held, the earlier note-off silences the new note too soon. Two notes that start together on one key are cut at the shorter length, and a note of length zero never gets released. A new strike should end the held note and then last its full length, doubled notes should last as long as the longer one, and a zero-length note should be very short. Track lengths should stay as they are.

A MIDI note-off names only a channel and a key. It does not say which note-on it belongs to, so a reader applies it to whatever is sounding on that key. The present code stores a note-on at `tick` and a note-off at `tick + lengthTicks`, and `trackBytes` then sorts by tick and rank. Nothing checks whether another note on the same key begins or ends in between.

Take key 60 on channel 0, with one note at tick 0 of length 100 and another at tick 50 of length 100. The present lines put note-ons at 0 and 50 and note-offs at 100 and 150. The note-off at 100 was meant for the first note, but a typical player releases the key there. The second note then sounds for 50 ticks instead of 100, and the note-off at 150 finds nothing to release.

The existing rank order solves only the neighbouring case. When one note ends on the exact tick where the next one begins, `kNoteOff` sorts first and the repeat survives. The marimba part in the backing relies on this, since it steps by a sixteenth and gives each note a length of a sixteenth. As soon as the lengths overlap by a single tick, the rank no longer helps.

The same order is harmful for a note of length zero. For a note at tick 200 with `lengthTicks` 0, both events carry tick 200, so the note-off is written before its own note-on. The key then keeps sounding until some later note-off on it, if there is one. I want `note` to use at least one tick, which puts the note-off at 201. This follows the treatment of velocity just above, where a value that would change the meaning of the event is raised to 1.

For overlaps, I move the earlier note-off back to the tick of the new strike. In the first example the events become note-on 0, note-off 50, note-on 50 and note-off 150. The delta times change from 0, 50, 50, 50 to 0, 50, 0, 100, assuming no other events in between. The second note gets its 100 ticks, and the existing rank order already places the note-off at 50 ahead of the note-on at 50.

An alternative is to drop the early note-off and leave two note-ons in a row. That depends on how a player handles a second note-on for a held key, because some restart the voice and others stack a second one. Writing a release before each new strike leaves no room for interpretation. It also keeps the number of events the same, so code that counts note-ons or note-offs in the output is unaffected.

Notes that start together on one key need their own rule. If I cut the first at the start of the second, its note-off lands on its own starting tick, which is the zero-length problem again. Instead I treat notes with the same start as one strike and give all of their note-offs the latest end. With lengths 100 and 40 at tick 0, the note-offs stand at 100 and 40 today, and both stand at 100 afterwards. Both note-ons stay, with their own velocities.

The work belongs in `trackBytes` and not in `note`. Callers may add notes in any tick order, so `note` cannot know whether a later call will place a strike inside the note that it is storing. `trackBytes` has the complete track and already works on a copy, so changing ticks there leaves the stored events alone. A second call to `bytes()` therefore starts from the same data and gives the same result.

Pairing is simple as long as it happens before the sort. `note` stores the note-off directly after its note-on, so in insertion order the partner of the event at index `i` is at `i + 1`. I collect one `NoteSpan` per note-on with its status byte, key, start, end and the index of its note-off. The dependence on storage order deserves a comment in `note`, because a future change there could break it without any compile error. Searching for partners after the sort would be ambiguous in exactly the overlapping cases that I want to fix.

`settleOverlaps` sorts these spans by status, key and start, so all strikes of one key on one channel are adjacent. It takes each group with an equal start, finds the latest end, and limits that end to the start of the next group on the same key. The next group always starts later, and every note lasts at least one tick, so a settled end is always after its start. No note-off can slip ahead of its own note-on. Because the status byte includes the channel, the same key on two channels stays independent.

One side effect needs care. With a note at tick 0 of length 100 and a short strike at tick 50 of length 10, the note-offs move to 50 and 60. The held note does not resume after 60, because the new strike has taken over the key. If `endTick_` is 0, the present code ends this track at tick 100, but padding from the last written event would end it at 60. That would move a loop point merely because a note was shortened.

I therefore record `lastTick` from the stored events before any note-off moves, and pad to the larger of `endTick_` and `lastTick`. In that example the end-of-track delta becomes 40, so the track still ends at 100. Settling never moves an end beyond the latest one stored, so `now` cannot exceed `lastTick` and the unsigned subtraction is safe. When nothing overlaps, `now` equals `lastTick` after the loop and the padding is what it is today. The only track that grows is one whose last event is a zero-length note at or after `endTick_`, and it grows by one tick.

The settling is done per track, because that is the unit `trackBytes` receives. The callers I know of give their parts separate channel constants, so a clash between tracks is probably not a concern. Tunes without overlaps get the same ticks in the same order, since limiting an end to a later or equal start changes nothing. The extra cost is one more sort per track when the file is built, which should not matter for a tool that writes songs.

A test should parse the bytes and pin down the 0 and 50 example with its note-offs at 50 and 150. Further cases should cover doubled notes with different lengths, the zero-length note, and the same key held on two channels. Adding the overlapping notes in reverse tick order would show that call order does not matter. The short strike inside a long note should also check that the end-of-track event stays at tick 100.

@@ -1,8 +1,9 @@
 /*
  * Collects MIDI events per track in memory and turns them into a format 1 Standard MIDI File only
  * when bytes() or save() is called. addTrack, tempo, program, controller and note each store an
- * Event through add(), which holds a tick, a rank and the raw event bytes. trackBytes sorts a copy
- * of each track by tick and then rank, and writes each event's delta time before its bytes. It
+ * Event through add(), which holds a tick, a rank and the raw event bytes. trackBytes works on a
+ * copy of each track. It first settles where notes end when their key is struck again, then sorts
+ * by tick and then rank, and writes each event's delta time before its bytes. It
  * then pads every track to the shared end tick before the end-of-track event. setEndTick only
  * takes effect if it is called before bytes().
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 namespace zol {
@@ -39,6 +42,41 @@
 
 // Data bytes must keep bit 7 clear, or a reader would take them for status bytes.
 std::uint8_t clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+// One note of a track. `status` is the note-on status byte, so it includes the channel; `off` is
+// the index of the note-off among the track's events.
+struct NoteSpan {
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t off;
+};
+
+bool sameKey(const NoteSpan& a, const NoteSpan& b) { return a.status == b.status && a.key == b.key; }
+
+// A note-off names only a channel and a key, so one that belongs to an earlier note would also
+// silence a later note on that key. Each note therefore ends no later than the next strike of its
+// key: notes at 0 and 50, both 100 long, end at 50 and 150. Notes that start together count as one
+// strike and all end with the longest of them. Reorders `notes`.
+void settleOverlaps(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return std::tie(a.status, a.key, a.start) < std::tie(b.status, b.key, b.start);
+    });
+    auto strike = notes.begin();
+    while (strike != notes.end()) {
+        // Find the end of the group that starts together, and the latest end within it.
+        auto next = strike;
+        std::uint32_t end = strike->end;
+        while (next != notes.end() && sameKey(*strike, *next) && next->start == strike->start) {
+            end = std::max(end, next->end);
+            ++next;
+        }
+        // `next` starts later than this group, so the cut never makes a note empty.
+        if (next != notes.end() && sameKey(*strike, *next)) end = std::min(end, next->start);
+        for (; strike != next; ++strike) strike->end = end;
+    }
+}
 
 } // namespace
 
@@ -73,8 +111,11 @@
     // A note-on with velocity 0 means note-off in MIDI, so velocity is kept at least 1.
     add(track, tick, kNoteOn, {static_cast<std::uint8_t>(0x90 | channel), clamp7(key), clamp7(std::max(1, velocity))});
     // At a shared tick, rank kNoteOff sorts this before a new note-on of the same key, so the
-    // repeat is not cut off at once.
-    add(track, tick + lengthTicks, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), clamp7(key), 64});
+    // repeat is not cut off at once. The same order would put the note-off of a zero-length note
+    // ahead of its own note-on and leave the key sounding, so a note lasts at least one tick.
+    const std::uint32_t soundingTicks = std::max<std::uint32_t>(1, lengthTicks);
+    // trackBytes relies on each note-off being stored right after its note-on.
+    add(track, tick + soundingTicks, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), clamp7(key), 64});
 }
 
 void MidiWriter::add(int track, std::uint32_t tick, Rank rank, std::vector<std::uint8_t> data) {
@@ -86,6 +127,17 @@
     // Sorting a copy keeps bytes() const. stable_sort keeps insertion order among equal tick and
     // rank, such as the controllers at tick 0.
     auto sorted = events;
+    // Before the sort, the note-off of the note-on at index i is still at i + 1. lastTick is taken
+    // before any note-off moves, so that settling overlaps does not shorten the track.
+    std::uint32_t lastTick = 0;
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& e = sorted[i];
+        lastTick = std::max(lastTick, e.tick);
+        if (e.rank == kNoteOn) notes.push_back({e.data[0], e.data[1], e.tick, sorted[i + 1].tick, i + 1});
+    }
+    settleOverlaps(notes);
+    for (const auto& span : notes) sorted[span.off].tick = span.end;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
@@ -96,9 +148,9 @@
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    // Pads to endTick_, or adds nothing if the last event is later; endTick_ 69120 after a
-    // note-off at 69096 gives a delta of 24.
-    putVarLength(body, std::max(endTick_, now) - now);
+    // Pads to endTick_, or to lastTick if that is later; endTick_ 69120 after a note-off at 69096
+    // gives a delta of 24. No event is written after lastTick, so the difference is never negative.
+    putVarLength(body, std::max(endTick_, lastTick) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The chunk length counts only the body, not the eight-byte "MTrk" header.
